When a check in the print command tests fails, the output says little about what happened. A failed config write does not name the setting or the file. Cases that run without a key are labelled with their marker number, as if it had been stored. The per-key checks show only the filtered part of the printer's log. Make failures in the copies, per-key and Print All order tests explain themselves: which case, which copy, what the printer received and what the config held. Too few documents in the order test should fail cleanly. Every existing check must stay.

These tests compare small expected lists with what a fake printer recorded, and their weakness shows only when one of them fails. The fixture's key() helper wraps SetConfig in a bare ASSERT_TRUE, so a refused write reports that the expression was false, without the runtime values of name, value or the path. The comment above it says that the calling test carries on after such a failure. The checks that follow then fail as well, for a reason the output does not make clear.

The case labels are the second problem. CopiesAreWholeDocuments traces c.copies, which is a bare number with no mention of the key. Its no-key case is marked by -1e6f, so the trace shows minus one million, although the test deliberately writes no key for that value. PreparationPerKey formats key and value together, which is better, but its no-key cases come out as for example "Quality = -1e+06". Anyone reading that would think an absurd value had been stored, when in fact the test truncated the config file.

I want one function, caseName, to label both tables. It uses the same test as the loops do: a value above -1000 is a stored key, and anything else means no key. With it, 2.5 in the copies table changes from the bare "2.5" to "Copies = 2.5", and -1e6f becomes "no Copies key". In the per-key table, Paper at 42 still reads "Paper = 42", while Quality at -1e6f becomes "no Quality key". The helper key() can use the same function to say what it failed to write, followed by the path.

In PreparationPerKey, the comparison goes through only(), which keeps just the log lines for the key under test. That is right for the check, but a mismatch then hides everything else. An empty filtered list may mean that the command applied nothing at all, or that it applied other settings and skipped this one, and those point to different faults. I therefore attach the whole log and the text of the analysis config file to both comparisons. TempDir::read already serves the test context for reading its debug log, so reading the config file needs nothing new.

The message has to name the command too, because Print and Print All run one after the other in the same case with different expectations. The log is cleared before each of them: the test clears it before print(), and the printAll() helper, as its own comment says, clears it again. So the log in each message belongs to the command just run. For the no-key cases the config part is empty, which is itself useful confirmation of the setup.

For the documents I need a different summary. The order test compares sentNames(), which leaves out any document that was not sent, so a killed document would simply be missing from the list. The outcome text lists each document with its name, whether it was sent and the lines printed on it, then the prompts shown and the progress events. If the printer received no document, the text says so. Document 4 of a passing order test would read as "Graph 1", sent, with the footer line followed by "graph 1".

The copies loop gets the same summary on its document count, plus a trace for the position of each document. At present, if one of the 99 documents in the 99 case lacked its footer, the failure would not say whether it was the first or the last. With a counter the trace reads "copy 37 of 99", alongside the case label. The trace is scoped to the loop body, so it does not leak into the next case.

There is one spot where a failure can do worse than be vague. The order test reads printer.documents[4] after a non-fatal comparison of names. If Print All stopped early and fewer than five documents existed, the test would index past the end of the vector and might crash before anyone saw the report. I put a fatal check that the size is greater than 4 in front of it. I do not demand exactly ten, because the names check already covers what was sent and this guard is only about the index.

I considered dumping the state once in a TearDown override when the test has failed. That would take fewer lines at the checks, but it would show the state at the end of the test. The copies loop clears the documents for every case and the per-key loop clears the log, so by then the evidence from the failing case is usually gone. Messages streamed into the assertions are built at the moment of failure, and googletest evaluates them only when a check fails, so a passing run does not read the config file for them.

No expected value changes, and the new size check follows from the ten sent names already expected. The helpers only read the fake printer, the scripted services and the config file, so they cannot influence a later check. The document summary uses the multi-argument form of arg(), so a percent sign in a printed text is not mistaken for a placeholder. To verify the wording, I would break one expectation locally in each of the three tests and read the output, since a passing run exercises only the traces. The helpers return std::string, which calls for its own include.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using graphs::PrintAllCurrentObjects;
 using graphs::PrintTheCurrentGraph;
@@ -32,7 +33,42 @@
     // calling test carries on.
     void key(const char *name, float value)
     {
-        ASSERT_TRUE(SetConfig(ctx(), ctx().paths.AnalysisCfgPath, QString::fromLatin1(name), value));
+        ASSERT_TRUE(SetConfig(ctx(), ctx().paths.AnalysisCfgPath, QString::fromLatin1(name), value))
+            << "cannot write " << caseName(name, value) << " to " << ctx().paths.AnalysisCfgPath.toStdString();
+    }
+    // The three helpers below only build text for traces and failure messages; they change nothing
+    // that a check looks at.
+    // A table case by its key and value; a value not above -1000 stands for no key.
+    static std::string caseName(const char *name, float value)
+    {
+        const QString keyName = QString::fromLatin1(name);
+        const QString text = value > -1000 ? QStringLiteral("%1 = %2").arg(keyName).arg(value)
+                                           : QStringLiteral("no %1 key").arg(keyName);
+        return text.toStdString();
+    }
+    // Every setting logged since the log was last cleared, and the config file as it stands.
+    std::string settings()
+    {
+        return "printer log: " + printer.log.join(", ").toStdString() + "\nanalysis config:\n" +
+               TempDir::read(ctx().paths.AnalysisCfgPath).toStdString();
+    }
+    // Every document received, sent or not, then the prompts shown and the progress events.
+    std::string outcome()
+    {
+        QStringList lines;
+        for (const auto &d : printer.documents) {
+            QStringList texts;
+            for (const QString &text : d.printed())
+                texts << text;
+            lines << QStringLiteral("document \"%1\" (%2): %3")
+                         .arg(d.name, d.sent ? QStringLiteral("sent") : QStringLiteral("not sent"),
+                              texts.join(" | "));
+        }
+        if (printer.documents.empty())
+            lines << QStringLiteral("no documents");
+        lines << QStringLiteral("prompts: %1").arg(t.prompts().shown.join(" | "));
+        lines << QStringLiteral("progress: %1").arg(t.services().progress.events.join(" | "));
+        return lines.join("\n").toStdString();
     }
     // A null window is allowed and is how the nothing-to-print notice is reached.
     void print(draw::PrintableWindow *w) { PrintTheCurrentGraph(ctx(), printer, w, QStringLiteral("Graph 1")); }
@@ -93,14 +129,17 @@
     // 0 and 100 fall outside 1..99 and give one copy; 2.5 rounds down to 2 and 3.5 rounds up to 4,
     // both to the even neighbour.
     for (const Case c : {Case{-1e6f, 1}, {0, 1}, {2.5f, 2}, {3.5f, 4}, {99, 99}, {100, 1}}) {
-        SCOPED_TRACE(c.copies);
+        SCOPED_TRACE(caseName("Copies", c.copies));
         if (c.copies > -1000)
             key("Copies", c.copies);
         printer.documents.clear();
         FakePrintableWindow w(QStringLiteral("Graph picture"));
         print(&w);
-        ASSERT_EQ(static_cast<int>(printer.documents.size()), c.documents);
+        ASSERT_EQ(static_cast<int>(printer.documents.size()), c.documents) << outcome();
+        int copy = 0;
         for (const auto &d : printer.documents) {
+            ++copy;
+            SCOPED_TRACE(QStringLiteral("copy %1 of %2").arg(copy).arg(c.documents).toStdString());
             EXPECT_TRUE(d.sent);
             EXPECT_EQ(d.name, "Graph 1");
             // The footer line is printed first and the window's own content follows it.
@@ -179,7 +218,7 @@
     };
     const QStringList others{"Printer", "Paper", "Tray", "Quality", "Colour", "Orientation"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.key).arg(c.value).toStdString());
+        SCOPED_TRACE(caseName(c.key, c.value));
         // Every other key at a value neither command applies.
         for (const QString &k : others)
             key(k.toLatin1().constData(), k == "Paper" || k == "Tray" || k == "Printer" ? -100 : 7);
@@ -202,7 +241,8 @@
         FakePrintableWindow w(QStringLiteral("w"));
         printer.log.clear();
         print(&w);
-        EXPECT_EQ(only(printer.log), c.print);
+        // The comparison sees only this key's lines; the message gives the whole log.
+        EXPECT_EQ(only(printer.log), c.print) << "after Print, " << settings();
 
         FakePrintableWindow graph(QStringLiteral("g"));
         // A graph in slot 1 gives Print All a window to print; releasing it afterwards leaves slot
@@ -210,7 +250,7 @@
         ctx().windows.GraphWindows.take(1, &graph);
         printAll();
         ctx().windows.GraphWindows.release(1);
-        EXPECT_EQ(only(printer.log), c.printAll);
+        EXPECT_EQ(only(printer.log), c.printAll) << "after Print All, " << settings();
         // One hardcopy in every case shows that Print All prints the window even when it applies
         // none of the settings.
         EXPECT_EQ(graph.hardcopies, 1);
@@ -261,8 +301,11 @@
     printAll();
     EXPECT_EQ(printer.sentNames(), (QStringList{"Bar Chart 2", "Bar Chart 2", "Bar Chart 3", "Bar Chart 3",
                                                 "Graph 1", "Graph 1", "Track Map", "Track Map",
-                                                "Measurements Table", "Measurements Table"}));
+                                                "Measurements Table", "Measurements Table"}))
+        << outcome();
     EXPECT_EQ(graph2.hardcopies, 0);
+    // Stops here with the report when Print All ended early, before document 4 is read.
+    ASSERT_GT(printer.documents.size(), 4u) << outcome();
     // Document 4 is the first copy of Graph 1 and ends with that window's content.
     EXPECT_EQ(printer.documents[4].printed().back(), "graph 1");
     // Print All shows one opening wait, one wait per window printed and a single unwait at the
